Simplify the bookkeeping in ReceiverHandover without changing its behaviour. standBy copies the same two counters into separate locals in three places, and its loop spells out the comparisons that decide between taking over and counting a quiet look. end tests twice whether its callback was relieved, and the search through longCallbacks is written out in both end and inLongCallback. This makes the handover rules hard to read and easy to break when one copy changes. Each rule should be stated once and be readable by name. Timing, return values, reports handed over and the public interface must stay as they are.

The heart of standBy is a comparison between two moments. Once a period the standby looks at overrunning and allowed, and it decides by comparing them with what it saw last time. Today the earlier moment lives in two loose locals, seenOverrunning and seenAllowed. They are filled in at the top, again after the standby has slept, and again at the bottom of the loop. The two values only make sense as a pair, yet nothing in the code says so. If a later change refreshed only one of them in one of those places, it would compile and quietly skew the decision.

The two conditions built on that pair are just as bare. A non-zero overrunning that equals seenOverrunning means that the same callback is still running, so receiving must move. A zero overrunning together with an unchanged allowed means that the look was quiet. A reader has to work out both meanings from the comparisons, although they are the rules that the function exists to apply.

I want to hold the pair in a small local type, Look, and give each rule a name on it: sameCallback and quietSince. A short lambda in standBy reads both members into a Look, so the initial snapshot, the one after sleeping and the one in each pass all come from one expression. At the end of a pass, the look just taken becomes the last one. The mutex is held from wait_for returning until the next wait, so nobody can change the members between the comparison and that assignment. Reusing the look already taken is therefore equivalent to reading the members again.

Two inputs show that the decisions stay the same. Suppose the last look saw overrunning 7 and allowed 3, and callback 7 is still running at the next one. The present condition finds 7 non-zero and equal to seenOverrunning, sets relieved to 7 and overrunning to 0, and returns true. sameCallback makes the same two comparisons, and the members end with the same values. Now suppose the last look saw 0 and 3, and a long callback started and finished before the next look, leaving 0 and 4. The present code resets quiet to 0 because allowed moved. quietSince is false for the same reason, so quiet is again 0.

That second case is why the pair cannot shrink to overrunning alone. A long callback that fits between two looks leaves overrunning at 0 both times, and only allowed betrays it. Dropping allowed would let the standby fall asleep while long callbacks keep arriving, and that changes how it behaves under load. Look therefore keeps both fields, and its comments say what each one is for.

In end, one branch covers two situations, and inside it the code asks again which of them applies. I split it: a relieved callback clears relieved and returns false, and a stop returns false on its own. If callback 7 was relieved and stopping is also true, the present code sets relieved to 0 and returns false, and the first new branch does exactly that. If only stopping is true, relieved keeps its value in both forms. The removal from longCallbacks and the reset of overrunning still come before either return, which matters because inLongCallback has to stop reporting the thread even after a stop.

The search through longCallbacks can become one file-local function that takes the vector by const reference and returns a const_iterator. That suits inLongCallback, which is a const member, and vector::erase accepts a const_iterator, so end can use the same function for its removal. I compare against cend in both callers so that the iterator types match. A template covering const and non-const vectors would also work, but it would add machinery for no benefit.

Two spots read a member and then reset it: mayOverrun takes standbyAsleep and clears it, and standBy moves overrunning into relieved and zeroes it. std::exchange says that in one statement, and it needs the utility header. In mayOverrun the exchange still happens under the lock and the notification still follows outside it, so the wake-up is unchanged.

There is one repetition I leave alone. Both end and standBy clear receiving and swap pending into afterMessage. Sharing that would need either a new private member, which means touching the header, or a free function that takes three references to do two statements. Neither reads better than what is there. I also keep the sleeping branch and its continue, because after a wake-up the loop must test stopping again and then wait a full period before judging the callback.

The server bridge uses restart, inLongCallback and standBy, and none of their signatures or results change. Any existing tests should therefore hold as they are. The behaviour worth pinning down is a callback that calls mayOverrun and keeps running: standBy returns true with the pending reports, end for that callback returns false and leaves its argument untouched, and inLongCallback is true before end and false after it. A second case should call stop during a callback that was not relieved and check that end still returns false.

@@ -1,6 +1,7 @@
 #include "core/server/receiver_handover.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace wek {
 
@@ -8,6 +9,26 @@
 
 // Looks without any callback that may overrun before the standby sleeps until one comes.
 constexpr int kQuietLooks = 50;
+
+// What the standby sees when it looks at the receiving thread, to compare with its next look.
+struct Look {
+    uint64_t overrunning;  // the callback that may overrun, 0: none
+    uint64_t allowed;      // tells of long callbacks that began and ended between two looks
+
+    // Still in the same callback that may overrun as at the last look.
+    bool sameCallback(const Look& last) const {
+        return overrunning != 0 && overrunning == last.overrunning;
+    }
+    // No callback may overrun now, and none has said so since the last look.
+    bool quietSince(const Look& last) const {
+        return overrunning == 0 && allowed == last.allowed;
+    }
+};
+
+std::vector<std::thread::id>::const_iterator findThread(const std::vector<std::thread::id>& threads,
+                                                        std::thread::id thread) {
+    return std::find(threads.begin(), threads.end(), thread);
+}
 
 }  // namespace
 
@@ -28,22 +49,22 @@
         overrunning = callbacks;
         ++allowed;
         longCallbacks.push_back(receiving);
-        wakeStandby = standbyAsleep;
-        standbyAsleep = false;
+        wakeStandby = std::exchange(standbyAsleep, false);
     }
     if (wakeStandby) wake.notify_one();
 }
 
 bool ReceiverHandover::end(uint64_t callback, std::vector<std::string>& afterMessage) {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto self = std::find(longCallbacks.begin(), longCallbacks.end(), std::this_thread::get_id());
-    if (self != longCallbacks.end()) longCallbacks.erase(self);
+    const auto self = findThread(longCallbacks, std::this_thread::get_id());
+    if (self != longCallbacks.cend()) longCallbacks.erase(self);
     if (overrunning == callback) overrunning = 0;
-    if (relieved == callback || stopping) {
-        // Another thread receives, or nobody may: what was due after the message is not ours.
-        if (relieved == callback) relieved = 0;
+    // Another thread receives, or nobody may: what was due after the message is not ours.
+    if (relieved == callback) {
+        relieved = 0;
         return false;
     }
+    if (stopping) return false;
     receiving = {};
     afterMessage.swap(pending);
     return true;
@@ -51,8 +72,8 @@
 
 bool ReceiverHandover::standBy(std::vector<std::string>& afterMessage) {
     std::unique_lock<std::mutex> lock(mutex);
-    uint64_t seenOverrunning = overrunning;
-    uint64_t seenAllowed = allowed;
+    const auto look = [this] { return Look{overrunning, allowed}; };
+    Look last = look();
     int quiet = 0;
     while (!stopping) {
         if (quiet >= kQuietLooks) {
@@ -61,23 +82,21 @@
             standbyAsleep = false;
             quiet = 0;
             // Woken by a callback that may overrun: it is relieved if it still runs a period on.
-            seenOverrunning = overrunning;
-            seenAllowed = allowed;
+            last = look();
             continue;
         }
         wake.wait_for(lock, period);
         if (stopping) break;
-        if (overrunning != 0 && overrunning == seenOverrunning) {
-            // Still in the same callback since the last look: receiving moves to this thread.
-            relieved = overrunning;
-            overrunning = 0;
+        const Look now = look();
+        if (now.sameCallback(last)) {
+            // Receiving moves to this thread.
+            relieved = std::exchange(overrunning, 0);
             receiving = {};
             afterMessage.swap(pending);
             return true;
         }
-        quiet = (overrunning == 0 && allowed == seenAllowed) ? quiet + 1 : 0;
-        seenOverrunning = overrunning;
-        seenAllowed = allowed;
+        quiet = now.quietSince(last) ? quiet + 1 : 0;
+        last = now;
     }
     return false;
 }
@@ -103,7 +122,7 @@
 
 bool ReceiverHandover::inLongCallback(std::thread::id thread) const {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::find(longCallbacks.begin(), longCallbacks.end(), thread) != longCallbacks.end();
+    return findThread(longCallbacks, thread) != longCallbacks.cend();
 }
 
 }  // namespace wek
